The update check tests start without a quellport.zip in the download place, yet a verified package stays there for the user when the replacement cannot start. Please cover a check that finds such an unlocked older file, longer or shorter than the new package. A good package must be handed on exactly as served, and a cut or tampered download must leave no file behind.

The table-driven test prepares the served package, the signature and the program file, then starts the server and runs one check. Nothing in that preparation puts a file at download(), and Answer has no member that asks for one. Rows such as "newer, signed" and "no Content-Length" therefore exercise only the creation of the download file. The program does produce the other situation: install_package keeps the verified package when the program's folder cannot be written or the helper cannot start, so the next press of the button finds a quellport.zip that nobody holds locked.

The fault I want to catch is an open that does not empty the old file. The package is about 48 KiB. If 65536 bytes are already there and the check only overwrites from the start, the file keeps its length and ends in old bytes. The signature check would then probably refuse a perfectly good package as damaged. A shorter old file does not reveal that fault, because the new bytes cover it completely, but it does reveal a download that appends to what it finds. So both lengths are worth a row.

I make this a property of the table, leftover_size, with 0 meaning that no file is put there. A separate test would have to repeat the signing, the server start and the checks on files and percentages that the parameterised body already makes. The member goes directly after signature_size, because designated initializers must follow declaration order, and the new rows set it after .shape or .tampered and before .expected. Existing rows do not name it, so their preparation is unchanged. The file is filled with the letter L through write_file, which closes it and takes no lock.

With the present lines, "newer, signed" finds an empty place and expects full_percent. The new row "longer leftover" has the same server shape and the same expectation, but starts with 65536 bytes at download(). "shorter leftover" does the same with 1000 bytes. I repeat the long case for the no-length shape, since without a Content-Length the check has no announced size to compare with the file it wrote. The expected text there stays "存在新版本，正在下载...", as in the existing row for that shape.

The failing side needs rows too. A body cut short and a tampered package both report that the download file is deleted, and with an old file in place that claim must hold for the whole file. I reuse the texts the program already gives for those two failures, because an old file should not alter the reason shown. I leave out answers that end before any download, such as a package of the same size: what should happen to an older file there is a separate question, and I do not want to fix an answer to it by accident. The program itself needs no change as far as its declared behaviour goes, so these rows should pass as they stand.

@@ -132,6 +132,9 @@
     bool other_key = false;
     bool tampered = false;
     std::size_t signature_size = 0;  // a signature file of this many bytes instead of minisign's
+    // An unlocked download file of this many bytes, there before the check starts; 0: none. The
+    // package is about 48 KiB, so 64 KiB is longer than it.
+    std::size_t leftover_size = 0;
     bool same_size = false;
     bool silent = false;
     bool no_key = false;
@@ -173,6 +176,9 @@
     // counts as up to date. "the old build" is 13 bytes, far from the package's size, so it counts
     // as outdated.
     write_file(program(), c.same_size ? std::string(package.size(), 'o') : "the old build");
+    // Nobody holds a lock on this file, unlike the one of a check that is still running, so the
+    // check has to take it over.
+    if (c.leftover_size) write_file(download(), std::string(c.leftover_size, 'L'));
     std::optional<HttpServer> server;
     std::optional<RefusingPort> refusing;
     if (c.shape)
@@ -233,6 +239,20 @@
         Answer{.name = "same size", .shape = "plain", .same_size = true, .expected = "暂无新版本!"},
         Answer{.name = "newer, signed", .shape = "plain", .expected = full_percent, .installs = true, .percent = true},
         Answer{.name = "no Content-Length", .shape = "no-length", .expected = "存在新版本，正在下载...", .installs = true},
+        // None of an older download's bytes may stay: those of a longer file would follow the
+        // package if it were only overwritten, those of a shorter one would precede it if the
+        // package were appended.
+        Answer{.name = "longer leftover", .shape = "plain", .leftover_size = 64 * 1024, .expected = full_percent,
+               .installs = true, .percent = true},
+        Answer{.name = "shorter leftover", .shape = "plain", .leftover_size = 1000, .expected = full_percent,
+               .installs = true, .percent = true},
+        Answer{.name = "longer leftover, no Content-Length", .shape = "no-length", .leftover_size = 64 * 1024,
+               .expected = "存在新版本，正在下载...", .installs = true},
+        // A download that fails deletes the file, the older content included.
+        Answer{.name = "longer leftover, body cut short", .shape = "truncate", .leftover_size = 64 * 1024,
+               .expected = "新版本下载中断，已删除下载文件，未更新!"},
+        Answer{.name = "longer leftover, tampered", .shape = "plain", .tampered = true, .leftover_size = 64 * 1024,
+               .expected = "新版本签名校验失败(文件不完整或被篡改)，已删除下载文件，未更新!"},
         Answer{.name = "status 500 with a body", .shape = "status500",
                .expected = "新版本缺少签名文件，已删除下载文件，未更新!"},
         Answer{.name = "stall in the body", .shape = "stall", .expected = too_slow},
